When a store search in the picker fails, the list goes empty and nothing else happens, so the user takes it for a search that found no store. A region whose stores cannot be loaded already shows an alert with a retry button. A failed store search should show the same kind of alert, and its retry should search again for what the search field says. The alert should go when the field is emptied or the search is left. An alert still up from the normal list should go when a search starts.

The callback of a store search treats a failure and an empty answer almost alike. It passes `error ? Stores() : stores` to `setStoresOfDataSource`, refreshes the table through `MZRBaseTableViewController::reloadData()` and is done. The error is used to choose an empty list and is then forgotten. Clearing the list is right, because stores of an older search must not stand under a new term, but the user never learns why it is empty.

Two answers show the problem. Suppose a search comes back without an error and with zero stores: the results section gets no rows. Now suppose the same search fails because the device is offline: `error` is set, `Stores()` is used, and the section again gets no rows. Under the present lines the two outcomes look the same. With the new lines the first still gives just the empty list, while the second gives the empty list plus an alert with a retry button.

The region picker has already solved this for its own load. `showRegionLoadFailure` removes the floating alerts, returns if there is no error, and otherwise pushes the alert built by `mzr_storeLocatorLoadErrorAlert` with a retry. Its comment gives the very reason that applies here: an empty region would look like one without stores. I want the search to speak with the same alert and not with a second form of error message, which would also need new texts.

I can't simply call `showRegionLoadFailure` from the search, because its retry runs `reloadData()`, which loads the normal content and does not repeat a search. What the two cases share is the handling of the alerts, and what differs is the retry. So I move the shared part into a file-local function, `replaceAlerts`, which takes the alerts controller, the error and the retry action. The region method keeps its name and signature and passes its old retry. Its results stay the same: no controller means nothing happens, no error means the alerts are just removed, and an error means its alert replaces the others.

The retry of a failed search goes through `searchBarSearchButtonClicked` with the current `m_searchBar`. That means it searches for the text the field holds at that moment. I considered capturing the failed term, but the user may type on while the alert is up. If the field then says "Graz" and the failed term was "Linz", repeating "Linz" would fill the list with results that don't belong to the visible text. Using the field keeps list and field in agreement, and in the usual case, where nobody has typed, both ways search for the same term.

The retry button can be tapped late, so its action needs guards. The picker may be gone, which the `QPointer` covers, and the field may be gone, which the check of `m_searchBar` covers. The search itself may also be over. For that I compare the number of the failed search with `m_searchNumber`, the way older answers are already recognised. If search 6 fails and the user cancels, the member becomes 7, and a tap that still reaches the old button does nothing instead of starting a search outside the search mode.

The alert must not outlive its cause. Emptying the field during a search already raises `m_searchNumber` and clears the results, so that is where the alert goes too: without a term there is nothing to retry. Leaving the search raises the number as well, and the alert goes there for the same reason. In `endSearching` the removal has to come before the normal list is loaded again, because that load may have a failure of its own to report, and removing alerts afterwards could wipe out a message that is still valid.

Entering the search mode is the mirror case. An alert from the normal list, probably about nearby stores, would otherwise hang over the empty search list and read as a statement about the search. I remove it in `startSearching`. Little is lost by that, since the normal list is loaded again when the search ends and can then report its failure anew.

I don't remove the alert at the moment a new search is sent. A retry starts from inside the alert's own button, and taking the alert away during that call could pull it out from under the code that is still running. The region picker also leaves its alert until the answer is in. When the answer to the current search arrives, `replaceAlerts` runs either way, so a success takes the old message away and another failure puts a fresh one in its place. Until then the old button does nothing more, because its number no longer matches.

One interaction still has to be checked. A nearby load that was under way before the search may answer while the search's alert is up, and hiding the alert of that load may take the search's alert with it. The result list would still be correct and the search button would still work, so I accept this and don't add state just to tell the two alerts apart.

The change stays inside this file. `replaceAlerts` and the small `removeAlerts` live in the anonymous namespace, so the class declaration doesn't change. The retry is passed as `std::function<void()>`, hence the direct include of `<functional>`. The article page and the wish list open the picker through `presentForArticle` and are not affected in how they call it. The comment at the top of the file should also mention the new alert, since it describes how searches work.

Tests should let a search fail and expect no result rows and one alert, then run its retry and expect a second request with the field's current text. A following success should leave no alert, and an empty answer without an error should never show one. Emptying the field and cancelling should each remove the alert, and running a saved retry action after a cancel should send nothing. The region picker's failure and retry deserve a check too, because their code moves into the shared function.

@@ -4,7 +4,9 @@
  * points to the one the table shows, so answers can fill the other one unseen. With a region set,
  * the same class lists just that region's stores, and choosing a region pushes such a picker. A
  * chosen store goes to the delegate, after which the picker is dismissed. Search answers are
- * matched against m_searchNumber, which rises whenever older answers must no longer count.
+ * matched against m_searchNumber, which rises whenever older answers must no longer count. A
+ * failed search shows an alert with a retry, which goes when the field is emptied or the search
+ * is left.
  */
 #include "MZRStoreSelectionTableViewController.h"
 
@@ -33,6 +35,8 @@
 #include "ui/SearchBar.h"
 #include "ui/TableView.h"
 
+#include <functional>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
@@ -65,6 +69,23 @@
     for (const auto& store : stores)
         rows << QVariant::fromValue(store);
     return rows;
+}
+
+// Takes away the alerts shown so far. A screen without a place for alerts has none to lose.
+void removeAlerts(GVKFloatingAlertsViewController* alerts)
+{
+    if (alerts)
+        alerts->removeAllFloatingAlerts();
+}
+
+// Shows the alert of a failed load, with its retry button, in place of the alerts shown so far.
+// Old alerts go before the error is looked at, so a retry that succeeds also clears the message of
+// the failed attempt.
+void replaceAlerts(GVKFloatingAlertsViewController* alerts, const platform::Error& error, std::function<void()> retry)
+{
+    removeAlerts(alerts);
+    if (alerts && error)
+        alerts->pushFloatingAlert(mzr_storeLocatorLoadErrorAlert(error, std::move(retry)));
 }
 
 } // namespace
@@ -179,21 +200,13 @@
 
 void MZRStoreSelectionTableViewController::showRegionLoadFailure(const platform::Error& error)
 {
-    GVKFloatingAlertsViewController* alerts = floatingAlertsViewController();
-    if (!alerts)
-        return;
-    // Old alerts go before the error is looked at, so a retry that succeeds also clears the
-    // message of the failed attempt.
-    alerts->removeAllFloatingAlerts();
-    if (!error)
-        return;
     // As the locator's own region list says it: an empty region would look like one without stores.
     QPointer<MZRStoreSelectionTableViewController> weakSelf(this);
     // The retry button can outlast this screen, hence the guarded pointer.
-    alerts->pushFloatingAlert(mzr_storeLocatorLoadErrorAlert(error, [weakSelf] {
+    replaceAlerts(floatingAlertsViewController(), error, [weakSelf] {
         if (weakSelf)
             weakSelf->reloadData();
-    }));
+    });
 }
 
 // Sends the requests for the current mode and refreshes the table as answers come in. A region
@@ -488,6 +501,9 @@
     cancel->setTintColor(gvk_colorWithName(QStringLiteral("CEm")));
     navigationItem()->setLeftBarButtonItem(cancel);
     m_isSearchResultsController = true;
+    // An alert of the normal list would read as one about the search. The reload at the end of the
+    // search can report its failure anew.
+    removeAlerts(floatingAlertsViewController());
     // Makes answers to searches from an earlier search mode count as outdated.
     ++m_searchNumber;
     // The search source is kept between searches, so results of the previous one are removed
@@ -518,6 +534,15 @@
             // The inherited version again, as the results are already in place and nothing needs
             // loading.
             weakSelf->MZRBaseTableViewController::reloadData();
+            // The empty list alone would look like a search that found no store.
+            replaceAlerts(weakSelf->floatingAlertsViewController(), error, [weakSelf, searchNumber] {
+                // A newer search or the end of the search mode leaves nothing to repeat.
+                if (!weakSelf || !weakSelf->m_searchBar || searchNumber != weakSelf->m_searchNumber)
+                    return;
+                // Searches for what the field says now, which keeps the list in step with it when
+                // the user has typed on since the failure.
+                weakSelf->searchBarSearchButtonClicked(*weakSelf->m_searchBar);
+            });
         });
 }
 
@@ -527,6 +552,8 @@
     // during search mode is handled here.
     if (!text.isEmpty() || !m_isSearchResultsController)
         return;
+    // Without a term there is nothing to retry, so the alert of a failed search goes too.
+    removeAlerts(floatingAlertsViewController());
     // An answer still on its way must not fill the list below an empty field. Search mode itself
     // stays on.
     ++m_searchNumber;
@@ -568,6 +595,9 @@
     if (m_searchBar)
         m_searchBar->setText(QString());
     m_isSearchResultsController = false;
+    // The alert of a failed search goes before the reload below, which may have a failure of its
+    // own to show.
+    removeAlerts(floatingAlertsViewController());
     // Answers to the search just left are dropped from here on.
     ++m_searchNumber;
     useDataSource(m_storeSelectionDataSource.get());
